In the preset table test, the AMR preset's checks can pass on evidence from an earlier step. The refusal of the odd-sized clip is confirmed by any matching line in the log, including the one left by the first refused clip. The failure of the switched row is confirmed by any matching message, including the one a refused add shows. A refusal or failed conversion that says nothing would therefore go unnoticed. Each refused add should have to explain itself and leave the list as it was, and the switched row should have to be shown and reported as failed by the batch.

The table test treats preset 112 specially because there is no AMR-NB encoder here. Both adds under it, the normal clip and the odd-sized one, are expected to be refused, and the row switched to it is expected to fail. The comment above the test says that these outcomes are all announced in Chinese. The checks behind that claim are weaker than the comment, because they ask whether the text has ever appeared, not whether the step under test produced it.

The first weak point is `Logged`. It walks all of `LogLines()` and returns true on the first line that contains the text. The inner loop runs for `false` and then for `true`, so the normal clip is refused first and the odd one second. Suppose the log holds 10 lines before the first add, and that refusal writes the AMR-NB line as line 11. When the odd clip is refused, `Logged` finds line 11 and passes, even if the second refusal wrote nothing at all.

The second weak point is `Warned`, which scans all of `dialogs.messages`. A refused add ends with a message box that lists the files it could not take with their reasons, so by the time `Convert()` runs, that vector probably already holds two messages with the same AMR-NB text. The check after the batch is meant to prove that the failed conversion was reported, yet a batch that showed no message would satisfy it.

The cause is the same in both places: a cumulative record is read without a starting point. I give both helpers a `From` position, the number of entries that existed before the step, and they look only at what comes after it. `Logged` keeps a default of 0, so a call that passes only the text still reads the whole log. `Warned` takes the position as a required argument, because reading the messages from the beginning is exactly the mistake here.

With the same example, `logBefore` is 10 for the first add and the new line 11 is found. For the second add `logBefore` is at least 11, so line 11 is skipped and only a line written by the second refusal counts. For the messages, if two refused adds have left two entries, `messagesBefore` is 2 and the batch has to contribute an entry at index 2 or later. Under the present lines, index 0 is enough.

One alternative is to empty the log and the message list between steps. Emptying `dialogs.messages` would work, but it throws away text that is useful when a case fails, and emptying the log means changing a control of the window from the test. Another is to count matching entries before and after, which needs two scans and a comparison at each check. A starting position is smaller, and it also lets the failure output print only what the step in question said, through the same `Since` helper.

The place where each position is taken matters. The log position is read right before each `Add`, inside the inner loop, so that the two clips are judged separately. The message position is read once, right before `Convert()`, after all the adds and preset switches of the chunk. That fits how the program reports a row that gets no task: the batch's own message lists it. It also means that a message shown by an add cannot stand in for the batch's.

Two outcomes that the comment implies are not checked directly, so I pin them as well. `Add` answers whether the row count grew by exactly one, so a false result does not by itself prove that the list was left alone; comparing the count with `rowsBefore` does. For the switched row, the progress column should hold `kFailedProgress`, which the conversion control uses for a row whose conversion failed. The existing check that no output file exists stays beside it, since a missing file alone could also mean that the row was never attempted.

There is one edge case in using positions on the log. The window drops its oldest lines once the log grows past several thousand, which would shift the positions. A chunk holds at most four presets and the log is read before the batch runs, so I do not expect it to get near that size. `Since` still clamps the position to the size of the list, so a shrunken log yields an empty result and a failed check, not an invalid iterator.

The remaining presets keep their checks as they are: 100% progress and `ExpectOutput` on the file. What still has to be confirmed by running the test is that the batch uses the same AMR-NB wording as the refused add. The comment already says that both announce it in Chinese, and both sides probably share the same translation of failure reasons. If the wording did differ, the present check would have been hiding that, which is another reason to separate the two.

@@ -216,10 +216,20 @@
     ASSERT_TRUE(PumpUntil([this] { return main->Conversion().State() == TConversionState::csEnded; }, 240000));
   }
   [[nodiscard]] std::string Output(int Row) { return (output / Column(Row, jsOutputName)).string(); }
-  [[nodiscard]] bool Logged(const std::string& Text) const {
-    for (const std::string& line : LogLines())
-      if (line.find(Text) != std::string::npos) return true;
+  // The entries of Texts (log lines or messages) after its first From: what was told since there
+  // were From of them.
+  [[nodiscard]] static std::vector<std::string> Since(const std::vector<std::string>& Texts, size_t From) {
+    const auto first = Texts.begin() + static_cast<std::ptrdiff_t>(std::min(From, Texts.size()));
+    return std::vector<std::string>(first, Texts.end());
+  }
+  [[nodiscard]] static bool AnyHolds(const std::vector<std::string>& Texts, const std::string& Text) {
+    for (const std::string& entry : Texts)
+      if (entry.find(Text) != std::string::npos) return true;
     return false;
+  }
+  // Whether a log line after the first From of them holds Text.
+  [[nodiscard]] bool Logged(const std::string& Text, size_t From = 0) const {
+    return AnyHolds(Since(LogLines(), From), Text);
   }
   // Rows A and B would convert the same: the records their conversions start from (as the batch
   // builds them from the row) are equal but for the output's name, and the names end alike.
@@ -236,10 +246,9 @@
     };
     return setUp(A) == setUp(B);
   }
-  [[nodiscard]] bool Warned(const std::string& Text) const {
-    for (const std::string& message : dialogs.messages)
-      if (message.find(Text) != std::string::npos) return true;
-    return false;
+  // Whether a message after the first From of them holds Text.
+  [[nodiscard]] bool Warned(const std::string& Text, size_t From) const {
+    return AnyHolds(Since(dialogs.messages, From), Text);
   }
 };
 
@@ -269,8 +278,9 @@
 // A switched row whose conversion would start from the very records and kind of name the chosen
 // row's does converts the same file: it is checked to be so and taken off the list, not converted
 // twice. Each preset also converts the clip of odd width and height (OddClip), chosen. The AMR
-// preset has no encoder here: its adds are refused, and its switched row fails, both saying so in
-// Chinese.
+// preset has no encoder here: each of its adds is refused and leaves the list as it was, and its
+// switched row fails in the batch. Each says so itself, in Chinese: the log is read from the add
+// on, and the messages from the batch's start on, as a refused add shows a message of its own.
 TEST_P(PresetTableTest, EveryPresetGivesItsFileChosenOrSwitched) {
   const TPresetCategory& category = PresetCategories()[GetParam().Category];
   const std::string clip = CopyTo(Clip(), clips / "clip.mp4");
@@ -286,12 +296,17 @@
     const int code = MakePresetCode(category.PresetGroup, index);
     int chosen = -1;
     for (const bool ofOdd : {false, true}) {
+      const int rowsBefore = main->Jobs().Count();
+      const size_t logBefore = LogLines().size();
       if (Add(ofOdd ? odd : clip, code)) {
         cases.push_back({main->Jobs().Count() - 1, code, ofOdd ? "chosen, of odd size" : "chosen", ofOdd});
         if (!ofOdd) chosen = cases.back().Row;
       } else {
-        EXPECT_EQ(code, 112) << "the add under " << code << " was refused: " << testing::PrintToString(LogLines());
-        EXPECT_TRUE(Logged("此系统的 FFmpeg 没有 AMR-NB 编码器"));
+        const std::string told = testing::PrintToString(Since(LogLines(), logBefore));
+        EXPECT_EQ(code, 112) << "the add under " << code << " was refused: " << told;
+        EXPECT_TRUE(Logged("此系统的 FFmpeg 没有 AMR-NB 编码器", logBefore))
+            << (ofOdd ? "the odd clip: " : "the clip: ") << told;
+        EXPECT_EQ(main->Jobs().Count(), rowsBefore) << "a refused add changed the list under " << code;
       }
     }
     ASSERT_TRUE(Add(clip, other)) << testing::PrintToString(LogLines());
@@ -305,11 +320,14 @@
     }
     cases.push_back({switched, code, "switched"});
   }
+  const size_t messagesBefore = dialogs.messages.size();
   Convert();
   for (const TRowCase& c : cases) {
     const std::string label = std::to_string(c.Preset) + " " + c.Way;
     if (c.Preset == 112) {
-      EXPECT_TRUE(Warned("此系统的 FFmpeg 没有 AMR-NB 编码器")) << testing::PrintToString(dialogs.messages);
+      EXPECT_EQ(Column(c.Row, jsProgress), kFailedProgress) << label;
+      EXPECT_TRUE(Warned("此系统的 FFmpeg 没有 AMR-NB 编码器", messagesBefore))
+          << label << ": " << testing::PrintToString(Since(dialogs.messages, messagesBefore));
       EXPECT_FALSE(fs::exists(Output(c.Row))) << label;
       continue;
     }
